The digit pad tests do not say what a refused input leaves behind. A paste described as refused whole still passes if some of its digits stay in the text, because only their having keys on the pad is checked. Nothing checks that selected digits survive a refused paste or refused composing, and composing is tried only on a text field. Make the tests require that such a refusal leaves the text and selection as they were, in both a text field and a text view. A backspace on text set by the program should also be checked for its result.

The weak point is the `else` branch of the case loop. It handles typed input that was refused and pasted input that was refused in the same way: it only asks whether `keyboardTypes(c.type, input->text())` holds. That is a fair question for typing, where the keys before the refused one may already have gone in. It is the wrong question for a paste, because a paste that cannot be read as a number is meant to be refused as one piece.

Take "1380a" pasted into a number pad, with an empty `pasted` value. `lands` is false, so the first expectation requires `uitest::paste` to return false. Suppose a faulty paste puts in "1380", stops at the letter and still reports false. The text is then "1380", every character of which has a key on the pad, so the present check passes. With an exact comparison against the empty text, the same fault fails.

The exact comparison is safe to demand. `TextInputTarget::paste` is documented as returning true when any of the text landed, so a false result already promises that nothing did. The present test checks the return value and then does not hold the text to that promise. I therefore split the branch: a refused paste must leave the new input empty with its insertion point at 0, and the looser `keyboardTypes` check stays for refused typing.

I leave the typed half open on purpose. The driver promises true only when every keystroke landed, and it does not say whether it goes on after a refused key. For "12.5" on a number pad, the text left could be "12" or "125", depending on that. Fixing one of them would test the driver and not the pad.

An empty input is also a weak place to observe a refusal, because there is nothing in it to lose. A paste goes over the selection, so an implementation that removes the selected text first and judges the replacement afterwards would look correct on a new input and still destroy digits in a real form. I want a test that starts from "42" with both characters selected, pastes something the number pad refuses, and expects "42" with the same selection.

For that test I choose "1380a", "12.5" and " - ". The first has digits before a letter, the second has a point that the number pad lacks, and the third has separators but no digit at all. The third is the most interesting over a selection: leaving out its spaces and dash gives no keys, and a careless paste could turn that into replacing "42" with nothing. After the three refusals I paste "7" and expect the text to be exactly "7", which shows that the selection is still live and is replaced by the next input that is accepted.

Composing has the same blind spot. The present test sends "ni" to an empty text field and expects an empty text afterwards. I keep that step, then type "12", select it and send "ni" again. `setMarkedText` is described as working over the marked range or the selection, so this second step is where a late refusal would lose the digits. The expected result is "12", still selected, with no marked range left behind.

Both inputs need these checks. `TextField` and `TextView` each override `replaceRange` and `setMarkedText`, so a correct field says little about the view. The comment on `keyboardType()` in `TextInputTarget` says that a digit pad's input refuses what has no key on it, without limiting that to one class. The view probably applies the rule at the same point as the field, before asking its delegate, but the test only depends on the result.

Because the same facts are compared in several tests, I prefer one small fixture helper that takes the input, the expected text and the expected selection. It compares the location and length of the selection separately, since I only know `Utf16Range` by those two members and should not assume that it has an equality operator. It also requires that nothing is marked. The alternative is to repeat four expectations at every refusal, where one of them would soon be forgotten.

The limit test can use the helper as well. Its last step pastes "5" into a full field and checks that the text is still "98". The 8 went in at position 1, so the insertion point is at 2 with nothing selected. Checking that position too makes a refusal by the delegate meet the same standard as a refusal by the pad.

The final part of the composing test sets "第12号" from the program and then deletes backwards, but it looks only at the return value. Setting a text puts the selection at its end, so one backspace has to leave "第12". Stating that result catches a backspace that removes the wrong character or passes the leftover text through the pad's rule. Since the loop now finishes on the view, I focus the field again first, so that the backspace still acts on the input being edited, as it does today.

Two more rows belong in the case table. "12.5a" on the decimal pad covers a refused paste whose beginning, point included, could be typed, and "1380a" on the phone pad gives that pad a refusal, alongside the number pad's. Both go through the sharper branch for the field and the view. The remaining expectations stay in force, and only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit pads from both sides: what a TextField and a TextView accept when typed into or
- * pasted into, and which keys KeyboardPicture shows for the focused input. The input driver stands
- * in for the user, and its return value says whether the input landed. The fixture resets
- * TextInput before each test and gives up the focus after it, as both are shared by all tests.
+ * pasted into and what a refusal leaves in them, and which keys KeyboardPicture shows for the
+ * focused input. The input driver stands in for the user, and its return value says whether the
+ * input landed. The fixture resets TextInput before each test and gives up the focus after it, as
+ * both are shared by all tests.
  */
 #include "ui/KeyboardType.h"
 
@@ -35,6 +36,13 @@
         if (auto* r = Responder::firstResponder()) r->resignFirstResponder();
         advance(1);
         Fixture::TearDown();
+    }
+    // What a refusal must leave: the text and the selection from before it, and nothing marked.
+    static void expectKept(const TextInputTarget& input, const std::string& text, base::Utf16Range selected) {
+        EXPECT_EQ(input.text(), text);
+        EXPECT_EQ(input.selectedRange().location, selected.location);
+        EXPECT_EQ(input.selectedRange().length, selected.length);
+        EXPECT_FALSE(input.markedTextRange().has_value());
     }
     // Labels in the order keys() returns them, row by row from the left, which the tests compare
     // whole.
@@ -69,6 +77,8 @@
         {KeyboardType::DecimalPad, "12.5", true, "12.5"},
         {KeyboardType::DecimalPad, "12,5", false, ""},
         {KeyboardType::DecimalPad, "-3", false, ""},
+        {KeyboardType::DecimalPad, "12.5a", false, ""},
+        {KeyboardType::PhonePad, "1380a", false, ""},
         {KeyboardType::Default, "a1.中", true, "a1.中"},
         {KeyboardType::EmailAddress, "a@b.c", true, "a@b.c"},
     };
@@ -91,6 +101,9 @@
                 EXPECT_EQ(paste ? uitest::paste(*input, c.input) : uitest::type(*input, c.input), lands);
                 if (lands) {
                     EXPECT_EQ(input->text(), paste ? c.pasted : c.input);
+                } else if (paste) {
+                    // Refused whole: not even the digits before the letter of "1380a" go in.
+                    expectKept(*input, "", {0, 0});
                 } else {
                     // Keys before the refused one may have gone in, as the digits of "1380a" can,
                     // so the exact text is left open; whatever is there must still have keys on
@@ -127,20 +140,55 @@
     EXPECT_EQ(field->text(), "98");
     // The field is full and nothing is selected, so not one key lands and the paste reports false.
     EXPECT_FALSE(uitest::paste(*field, "5"));
-    EXPECT_EQ(field->text(), "98");
+    expectKept(*field, "98", {2, 0});
+}
+
+// A paste goes over the selection, so one that is refused must not have removed it first: the
+// digits stay, still selected, and the next paste that is accepted replaces them.
+TEST_F(KeyboardTypeTest, ARefusedPasteKeepsTheDigitsItWouldReplace) {
+    auto field = make<TextField>(Rect{0, 0, 200, 30});
+    auto view = make<TextView>(Rect{0, 0, 200, 80});
+    field->setKeyboardType(KeyboardType::NumberPad);
+    view->setKeyboardType(KeyboardType::NumberPad);
+    for (TextInputTarget* input : {static_cast<TextInputTarget*>(field.get()), static_cast<TextInputTarget*>(view.get())}) {
+        SCOPED_TRACE(input == field.get() ? "field" : "view");
+        ASSERT_TRUE(uitest::type(*input, "42"));
+        ASSERT_TRUE(input->setSelectedRange({0, 2}));
+        // " - " holds no digit at all; it must not count as replacing the selection with nothing.
+        for (const char* refused : {"1380a", "12.5", " - "}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(uitest::paste(*input, refused));
+            expectKept(*input, "42", {0, 2});
+        }
+        EXPECT_TRUE(uitest::paste(*input, "7"));
+        EXPECT_EQ(input->text(), "7");
+    }
 }
 
 TEST_F(KeyboardTypeTest, ADigitPadRefusesAnInputMethodsComposingAndLeavesCodeAlone) {
     auto field = make<TextField>(Rect{0, 0, 200, 30});
     field->setKeyboardType(KeyboardType::NumberPad);
-    // Marked text is what an input method shows while composing; letters have no key here, so none
-    // of it may stay in the field.
-    EXPECT_FALSE(uitest::typeMarked(*field, "ni"));
-    EXPECT_EQ(field->text(), "");
+    auto view = make<TextView>(Rect{0, 0, 200, 80});
+    view->setKeyboardType(KeyboardType::NumberPad);
+    for (TextInputTarget* input : {static_cast<TextInputTarget*>(field.get()), static_cast<TextInputTarget*>(view.get())}) {
+        SCOPED_TRACE(input == field.get() ? "field" : "view");
+        // Marked text is what an input method shows while composing; letters have no key here, so
+        // none of it may stay in the input.
+        EXPECT_FALSE(uitest::typeMarked(*input, "ni"));
+        expectKept(*input, "", {0, 0});
+        // Composing goes over the selection, which a refusal must not take away either.
+        ASSERT_TRUE(uitest::type(*input, "12"));
+        ASSERT_TRUE(input->setSelectedRange({0, 2}));
+        EXPECT_FALSE(uitest::typeMarked(*input, "ni"));
+        expectKept(*input, "12", {0, 2});
+    }
+    // The loop leaves the focus in the view; the backspace below is for the field.
+    ASSERT_TRUE(uitest::focus(*field));
     field->setText("第12号");  // what the program sets is its own business
     EXPECT_EQ(field->text(), "第12号");
     // Deleting types nothing, so it must work even on text the pad could not have produced.
     EXPECT_TRUE(uitest::deleteBackward(*field));
+    EXPECT_EQ(field->text(), "第12");
 }
 
 TEST_F(KeyboardTypeTest, TheDrawnKeyboardIsTheFocusedInputsPad) {
